The kill test only partly covers Norva's next start. After its series of kills, a fresh StoredList loads the file once, and nothing changes and saves a list that a kill has left. Real use goes on from there: Norva starts again, the person changes the list, and a later kill hits a file saved by that start. For both clipboard and shelf, I want cases that run such a start between kills and check the loaded list, the cleared leftovers and the changed list on disk. A first element that does not decode should also fail cleanly.

The header comment describes what this test covers today. It kills a saver at random moments, checks after each kill that the file is one whole list, and at the end lets a fresh StoredList load the file and clear what a kill left beside it. That proves that a killed file can be read. It does not prove that Norva can carry on from it, because no StoredList in the test changes the loaded list and saves it again.

That gap matters because loading and saving are linked inside StoredList. The class remembers an unreadable file and sets it aside before the first save, and load also clears half-written saves. If load wrongly judged a killed file, or if a leftover got in the way of the next save, the harm would appear at the first change after the restart. A kill followed by a start, a change, a save and another kill is the sequence that a person actually lives through.

I add this as data rows rather than as a second test function. The loop already starts the saver, kills it and checks the file, and a second function would have to repeat all of that or pull it into a helper. A bool column named startsBetween lets the same loop serve both sequences. The rows "clipboard" and "shelf" keep their names and pass false, so they still run kill after kill with no StoredList of the test in between. Two further rows pass true.

Keeping the plain rows is deliberate. If every row ran a start after each kill, no row would let leftovers from several kills pile up before the final load, assuming that the saver does not clear them itself, which I have not checked. The plain rows keep that chance, and the new rows check the clearing after single kills.

The start belongs at the top of a round, for rounds after the first. At that point the file is what the previous kill left, and the previous round has already checked it. Running the start at the bottom of a round instead would leave a list that is one item short after the last kill, and the closing load, which expects the full list, would then fail. With kKills at 15, each new row gets 14 starts, and the final load still follows a kill directly.

The start itself goes into a static helper, startAndSave. It parses the file, loads it through a StoredList on a ManualClock, and requires the two arrays to be equal. This is stronger than comparing a count, because a load that returned the right number of wrong elements would be caught. It also requires that holdsUnreadable is false and that no file named after the list plus a suffix remains. I make that directory check before saving, since clearing leftovers is what load promises.

For the change I drop the first item. The saver is started with kItems, which is 4000, so a shortened list cannot be mistaken for one of its lists. Suppose a kill leaves 4000 elements named old-0 to old-3999. Today the next saver simply starts over that file. In the new rows the helper first loads the 4000 elements, removes old-0 and saves, and the file must then hold 3999 elements beginning with old-1. After that the saver starts on this file, and its own first save has to bring back the full list.

The save goes through later and saveNow, so no real waiting is needed and the ManualClock never has to advance. saveNow returns true when the file holds the list afterwards. I store that result before building the failure message from lastSaveFailure, because the order in which macro arguments are evaluated should not decide which message is printed. The helper also requires setAsideName to be empty, since a readable file must not be moved away.

One lifetime detail needs care. StoredList runs a waiting save in its destructor, so a check that fails between later and saveNow would return from the helper with the snapshot still due to be called. The array changed is declared after list and is therefore destroyed first. A snapshot that captured it by reference would read a dead object, so the lambda captures a copy. The clock is declared before the list and outlives it.

A failed QVERIFY or QCOMPARE returns only from the function that contains it. Without a further check, the loop would go on after a failure in startAndSave and report confusing follow-up errors. The caller therefore tests QTest::currentTestFailed and returns. The helper takes nothing from the seeded random generator, so the rows with starts draw the same sequence of numbers as the plain ones.

The name lookup has a weakness of its own. For the first element, the code uses the arrow operator on the optional that fromJson returns, and for a clip it also dereferences text. If element 0 does not decode, that is undefined behaviour and may crash the test program instead of failing the row. The loop below already handles the same case through value_or. I move that safe form into nameOf and use it in both places. For an undecodable element 0, first becomes empty, round0 falls to "new-", and the check at index 0 looks for "new-0" in an empty name and fails as an ordinary test failure.

What the new rows should pin down is therefore limited and follows from what StoredList promises: a killed file loads element for element, its leftovers are gone after that load, it is not set aside, and the first change afterwards reaches the disk whole. The comments at the top and above the data function have to mention the starts, or they would describe only half of the rows. The cost is two more rows of 15 kills each, which seems acceptable for a test whose value comes from repetition.

@@ -3,7 +3,9 @@
  * file it was saving is always one whole list. SAVE_LOOP names that program. It prints ready after
  * its first save and then alternates forever between an old and a new list of equal length. After
  * each kill, the file must parse, hold the full count and come from one round only. At the end, a
- * fresh StoredList must load the file and clear whatever a kill left beside it.
+ * fresh StoredList must load the file and clear whatever a kill left beside it. Some rows also run
+ * such a start between two kills: it loads the list the kill left, changes it and saves it, and the
+ * next saver is then killed over that file.
  */
 #include "TempHome.h"
 #include "TestMain.h"
@@ -30,18 +32,23 @@
     Q_OBJECT
 
 private slots:
-    // One row per kind of list. which is passed to the saver, which builds its items from it.
+    // Two rows per kind of list. which is passed to the saver, which builds its items from it.
+    // startsBetween is true where a StoredList loads, changes and saves the list between kills.
     void listIsOldOrNewNeverHalf_data()
     {
         QTest::addColumn<QString>("which");
         QTest::addColumn<QString>("fileName");
-        QTest::newRow("clipboard") << QStringLiteral("clipboard") << QStringLiteral("clipboard.json");
-        QTest::newRow("shelf") << QStringLiteral("shelf") << QStringLiteral("shelf.json");
+        QTest::addColumn<bool>("startsBetween");
+        QTest::newRow("clipboard") << QStringLiteral("clipboard") << QStringLiteral("clipboard.json") << false;
+        QTest::newRow("shelf") << QStringLiteral("shelf") << QStringLiteral("shelf.json") << false;
+        QTest::newRow("clipboard, starts between") << QStringLiteral("clipboard") << QStringLiteral("clipboard.json") << true;
+        QTest::newRow("shelf, starts between") << QStringLiteral("shelf") << QStringLiteral("shelf.json") << true;
     }
     void listIsOldOrNewNeverHalf()
     {
         QFETCH(QString, which);
         QFETCH(QString, fileName);
+        QFETCH(bool, startsBetween);
         constexpr int kItems = 4000;
         constexpr int kKills = 15;
         TempHome home;
@@ -51,6 +58,13 @@
         QRandomGenerator random(20261123);
         QSet<QString> seen;
         for (int round = 0; round < kKills; ++round) {
+            // From the second round on, the file is what the last kill left, already checked whole.
+            if (startsBetween && round > 0) {
+                startAndSave(home, fileName);
+                // A failed check in there returns only from there, so the test is ended here.
+                if (QTest::currentTestFailed())
+                    return;
+            }
             QProcess saver;
             saver.start(QStringLiteral(SAVE_LOOP), {path, which, QString::number(kItems)});
             QVERIFY(saver.waitForStarted());
@@ -74,21 +88,15 @@
             const QJsonArray array = document.array();
             QCOMPARE(array.size(), kItems);
             // Every element decodes, and all come from one round: "old-..." or "new-...".
-            const QString first = which == QLatin1String("shelf")
-                                      ? ShelfItem::fromJson(array.first().toObject())->path
-                                      : *ClipboardItem::fromJson(array.first().toObject())->text;
+            const QString first = nameOf(which, array.first().toObject());
             // Item names are old-i or new-i. The round is taken from the first element, and every
             // element i must then carry that prefix with its own index.
             const QString round0 = first.contains(QLatin1String("old-")) ? QStringLiteral("old-") : QStringLiteral("new-");
             seen.insert(round0);
             for (int i = 0; i < array.size(); ++i) {
-                // An element that does not decode gives an empty name through value_or, which
+                // An element that does not decode gives an empty name from nameOf, which
                 // fails the check below and prints that name.
-                const QString name = which == QLatin1String("shelf")
-                                         ? ShelfItem::fromJson(array.at(i).toObject()).value_or(ShelfItem{}).path
-                                         : ClipboardItem::fromJson(array.at(i).toObject())
-                                               .value_or(ClipboardItem{})
-                                               .text.value_or(QString());
+                const QString name = nameOf(which, array.at(i).toObject());
                 QVERIFY2(name.contains(round0 + QString::number(i)), qPrintable(name));
             }
         }
@@ -106,6 +114,41 @@
         // left were removed at load.
         QCOMPARE(QDir(home.path()).entryList({fileName + QStringLiteral(".*")}, QDir::Files | QDir::Hidden), QStringList());
     }
+
+private:
+    // The name the saver gave an element: a shelf item's path or a clip's text. Empty when the
+    // element does not decode.
+    static QString nameOf(const QString& which, const QJsonObject& element)
+    {
+        if (which == QLatin1String("shelf"))
+            return ShelfItem::fromJson(element).value_or(ShelfItem{}).path;
+        return ClipboardItem::fromJson(element).value_or(ClipboardItem{}).text.value_or(QString());
+    }
+
+    // One start on the file a kill left: the list loads as the file holds it, what the kill left
+    // beside it is cleared, and the first change after that is saved whole.
+    static void startAndSave(const TempHome& home, const QString& fileName)
+    {
+        const QString path = home.file(fileName);
+        const QJsonArray left = QJsonDocument::fromJson(TempHome::read(path)).array();
+        ManualClock clock;
+        StoredList list(path, QStringLiteral("Norva test"), clock);
+        QJsonArray changed = list.load();
+        QVERIFY(!list.holdsUnreadable());
+        QVERIFY2(changed == left, "the start did not load the list the kill left");
+        QCOMPARE(QDir(home.path()).entryList({fileName + QStringLiteral(".*")}, QDir::Files | QDir::Hidden), QStringList());
+        // One item fewer makes a list that the saver never writes.
+        changed.removeFirst();
+        // The snapshot holds a copy, because the list's destructor may still ask for it.
+        list.setSnapshot([changed] { return changed; });
+        list.later();
+        const bool saved = list.saveNow();
+        QVERIFY2(saved, qPrintable(list.lastSaveFailure().value_or(QString())));
+        // The file was readable, so it is saved over and not set aside.
+        QVERIFY(list.setAsideName().isEmpty());
+        const QJsonArray onDisk = QJsonDocument::fromJson(TempHome::read(path)).array();
+        QVERIFY2(onDisk == changed, "the file does not hold the changed list");
+    }
 };
 NORVA_TEST(KillDuringSaveTest)
 #include "tst_KillDuringSave.moc"
